karvelo-sounds always makes every clip in the catalogue. Someone tuning one effect or music loop has to sit through all the others, and with --write DIR the whole set is saved again. Let the command take clip names after the optional --write DIR, as in `karvelo-sounds --write out music_2`, and handle just those clips, in catalogue order. A name the catalogue lacks should be reported on stderr and end with status 2 before any clip is made. The usage line should show the new form. Runs without names must behave as they do today.

The command line accepts exactly two forms today. With no arguments argc is 1 and the clips are only measured, and with `--write DIR` argc is 3 and `folder` points at the directory. The loop in `main` then walks the whole of `engine::sounds::catalogue(log)` and calls `engine::sounds::make` for each entry. There is no way to narrow that loop, so somebody adjusting one sound pays for the effects, the four music loops and the seven voice lines on each try.

Two inputs show the gap. `karvelo-sounds music_2` gives argc 2, so `folder` stays null, the condition `argc != 1 && !folder` holds, and the tool prints its usage line and returns 2. `karvelo-sounds --write out music_2 tuto_1` gives argc 5 and ends the same way, because `folder` is set only when argc is 3. With the new parsing, the first makes and measures `music_2` alone, and the second handles `music_2` and `tuto_1` with `out` as the folder.

The argc test cannot stretch to a variable number of names, so I replace it with a small parser that fills an `Options` struct. It takes `--write` only as the first argument, which is where it has to stand today, and it needs a directory after it. Everything that follows is a clip name, except that an argument starting with a dash is refused with the usage line. That exception keeps `--help`, or a `--write` placed after a name, from being reported as a missing clip. The value after a leading `--write` is taken as it stands, even if it starts with a dash, because the present code does that too.

I considered looping over the given names and calling `make` on each one directly. That loses the length, since the loop takes `seconds` from the catalogue entry and not from the clip. It also handles a bad name poorly: `make` probably returns an empty clip for an unknown name, as `get` is documented to do, so a typo would look like a broken sound instead of a wrong argument. Filtering the catalogue keeps the pair of name and length together and lets the loop body stay exactly as it is.

Filtering also settles order and repetition. The catalogue lists effects first, then music, then voice lines, and erasing the entries that were not asked for preserves that order whatever order the names were typed in. `karvelo-sounds music_2 music_2` makes the clip once, because the catalogue entry is either kept or dropped. When no names are given, the filter returns at once and leaves the list untouched, so the plain run and `--write DIR` still go through every clip.

Unknown names have to be caught before the loop, not inside it. Otherwise `karvelo-sounds --write out music_2 music_9` could save one file and only then complain. The filter checks all the names first and prints a line for each one that is missing, so two typos are both reported in one run, and `main` then returns 2 before the first call to `make`. Status 2 already means that the arguments were wrong, and an unrecognised word such as `foo` ends with that status today. What changes for such a word is the message, which now names the missing clip instead of printing the usage.

One cost remains. `catalogue` still reads the headers of all the voice files, so asking for `music_2` can still log a line about a voice file that cannot be read. I accept that, because the catalogue is the only source of valid names and lengths, and it decodes and synthesises nothing. The expensive work is in `make`, and that now runs only for the chosen clips. `totalMs` is declared just ahead of the loop and starts at zero, so it can only gather time from clips that the loop visits.

Inside `main` I keep a local called `folder`, filled from the options, so that the later code that saves the files can probably stay unchanged. The comment above the old condition says that anything but the two exact arguments ends with status 2. That stops being true, so it is rewritten, and the comment at the top of the file and the usage text gain the optional names. The new helpers need `<algorithm>`, `<utility>` and `<vector>`, which I include directly instead of relying on the sounds header for the last two.

A test should run the tool with no arguments and with `--write DIR` and see the full catalogue both times. It should then pass `music_2 music_0` and expect two clips with `music_0` first, and pass `music_2` twice and expect one. For failures, `music_9` should give status 2 and a message containing that name, with no file written when `--write` is present. `--write` alone, and `music_2 --write out`, should both give the usage line and status 2.

@@ -1,11 +1,15 @@
-// karvelo-sounds [--write DIR]: makes every clip afresh, prints its length, peak, loudness and
-// the time it took, and with --write saves each as DIR/NAME.wav.
+// karvelo-sounds [--write DIR] [NAME...]: makes every clip afresh, or just the clips named, prints
+// each one's length, peak, loudness and the time it took, and with --write saves each as
+// DIR/NAME.wav.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/sounds/sounds.h"
 
@@ -43,20 +47,61 @@
   return bool(out);
 }
 
+struct Options {
+  const char* folder = nullptr;    // where to save the clips; null when they are only measured
+  std::vector<std::string> names;  // the clips asked for; empty means all of them
+};
+
+// Reads an optional leading --write DIR, then clip names. False when DIR is missing or when
+// something that looks like an option stands among the names.
+bool parseArgs(int argc, char** argv, Options& options) {
+  int next = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--write") == 0) {
+    if (argc < 3) return false;
+    options.folder = argv[2];
+    next = 3;
+  }
+  for (; next < argc; ++next) {
+    if (argv[next][0] == '-') return false;
+    options.names.push_back(argv[next]);
+  }
+  return true;
+}
+
+// Drops the clips that were not asked for and keeps the order of the rest; no names keeps them
+// all. Prints each name that no clip has, and returns false if there was one.
+bool keepNamed(std::vector<std::pair<std::string, float>>& clips, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    if (std::any_of(clips.begin(), clips.end(), [&](const auto& clip) { return clip.first == name; })) continue;
+    std::fprintf(stderr, "karvelo-sounds: no clip called %s\n", name.c_str());
+    allKnown = false;
+  }
+  const auto unwanted = [&](const auto& clip) {
+    return std::find(names.begin(), names.end(), clip.first) == names.end();
+  };
+  clips.erase(std::remove_if(clips.begin(), clips.end(), unwanted), clips.end());
+  return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Saving needs exactly these two arguments; with none the clips are only measured, and anything
-  // else ends with status 2.
-  const char* folder = argc == 3 && std::strcmp(argv[1], "--write") == 0 ? argv[2] : nullptr;
-  if (argc != 1 && !folder) {
-    std::fprintf(stderr, "usage: karvelo-sounds [--write DIR]\n");
+  // Without --write the clips are only measured. Arguments that do not fit end with status 2.
+  Options options;
+  if (!parseArgs(argc, argv, options)) {
+    std::fprintf(stderr, "usage: karvelo-sounds [--write DIR] [NAME...]\n");
     return 2;
   }
+  const char* folder = options.folder;
   const auto log = [](std::string_view line) { std::fprintf(stderr, "%.*s\n", int(line.size()), line.data()); };
   double totalMs = 0.0;
   int failures = 0;
-  for (const auto& [name, seconds] : engine::sounds::catalogue(log)) {
+  // An unknown name stops the run here, before any clip is made or saved.
+  auto clips = engine::sounds::catalogue(log);
+  if (!keepNamed(clips, options.names)) return 2;
+  for (const auto& [name, seconds] : clips) {
     const auto start = std::chrono::steady_clock::now();
     const engine::sounds::Pcm pcm = engine::sounds::make(name, log);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
